A key-frame request on a continuous recording that has no frame function breaks the simulated DVR, although ordinary searches of the same recording are answered with a stand-in frame. Answer the key-frame request with that same kind of frame, so such recordings work in tests with delta frames.

A `HarbexContinuousRecording` may leave its `frame` function unset. `continuousAnswer` allows for that: it checks `recording.frame` and otherwise builds a small frame tagged `'M'` whose payload is the place and `0x42`. The `hx::kKeyFrame` case makes no such check. Once `ContinuousKey` finds the key frame, it calls `recording.frame(...)` directly, and an empty `std::function` throws `std::bad_function_call`. That happens on the connection's own thread, so the exception probably ends the whole test program instead of failing one test.

Take a recording on channel 3 with `perSecond` 4, `keyPlace` 0 and no `frame`. A search that lands on the delta at place 2 is answered with the payload bytes 0x02 0x42. When the client then asks for that delta's key frame, the present code throws. With the change, the reply has category 1, parameter 0 and the body 0x00 0x42, which is the payload a search gives for the key frame itself. When `frame` is set, both paths still call it with the same channel, second and place, so those replies stay as they are.

I could repeat the conditional in the key-frame case, but then the stand-in would be written twice and the two could drift apart. One helper that takes the recording and a `ContinuousFrames::Entry` fits both callers, since `ContinuousKey` and the search answer both already hold such an entry. Sending an empty body would also avoid the throw, but an empty body is what the DVR answers when it has no key frame to give, and here there is one. Requiring every recording to set `frame` would contradict the search path, which accepts its absence.

A test should set up a recording with `keyPlace` 0, several frames a second and no `frame`, request the key frame with a delta's own header, and compare the body with the payload that a search returns for that key frame. A second case with `frame` set should check that its payload still comes back. The header and this file already declare everything that the helper needs, so no other file has to change.

@@ -263,6 +263,14 @@
     const ContinuousFrames frames(config, channel / 32, 1u << (channel % 32), true);
     const auto own = frames.own(record);
     return own && !frames.keyBefore(own->first[own->second]);
+}
+
+// The frame a continuous recording holds at an entry: made by its frame
+// function, or a small tagged one when it has none. Searches and key-frame
+// requests both answer with it, so that they agree on a frame's payload.
+HarbexLiveFrame FrameAt(const HarbexContinuousRecording& recording, const ContinuousFrames::Entry& e) {
+    if (recording.frame) return recording.frame(e.channel, e.utc, e.place);
+    return HarbexLiveFrame::tagged('M', {static_cast<uint8_t>(e.place), 0x42});
 }
 
 // Two IdxHeaders (or a search record and one) that name the same frame: its
@@ -492,9 +500,8 @@
                 ++m_keyFrameAsks[{channel, wire::getLE<uint32_t>(r.body.data() + 16)}];
             }
             if (const auto key = ContinuousKey(m_config, r.body.data())) {
-                const HarbexContinuousRecording& recording = m_config.continuous.at(channel);
-                return sendSearchAnswer(
-                    conn, replyBytes(r.command, 1, 0, recording.frame(channel, key->utc, key->place).payload), turns);
+                const HarbexLiveFrame frame = FrameAt(m_config.continuous.at(channel), *key);
+                return sendSearchAnswer(conn, replyBytes(r.command, 1, 0, frame.payload), turns);
             }
             if (m_config.continuous.count(channel) != 0) {
                 return sendSearchAnswer(conn, replyBytes(r.command, 1, 0, {}), turns);
@@ -659,8 +666,7 @@
     frameTime = at->utc + static_cast<double>(at->place) / recording.perSecond;
     return recordedFrameReply(r.command, at->channel, frames.ref(at->channel, at->utc, at->place),
                               frames.stamp(*at) + (offStamp ? 1u : 0u), frames.keyMarker(*at),
-                              recording.frame ? recording.frame(at->channel, at->utc, at->place)
-                                              : HarbexLiveFrame::tagged('M', {static_cast<uint8_t>(at->place), 0x42}));
+                              FrameAt(recording, *at));
 }
 
 std::vector<uint8_t> HarbexPeer::minuteTable(uint32_t dayStart) const {
